The Linux layout tests leave gaps around a layout the operator names. No check covers a layout list in which only a later layout has a variant, which characters and what length a layout name may have, or whether a shift still held at the end of one run affects the next. The choice a test read makes for an asked layout is also unchecked, both when the system has that layout and when it does not. Please cover these cases, and a few more layouts and variants, so that an operator is not shown card text for the wrong layout unnoticed.

The file covers layouts in three steps: reading a layout name from the desktop's settings, compiling the layout, and checking what a reader's US key strokes type on it. The step that matters to an operator comes after these, when a test read decides which layout to show a card for. `keyboard_layout.h` declares `ChooseShownLayout` and `LoadTestReadLayouts` for that, and nothing here calls them. I want to follow an asked layout from its name to that choice, and to close the smaller gaps I find on the way.

The first gap is in the lists. `/etc/default/keyboard` pairs the elements of XKBLAYOUT and XKBVARIANT by position. The present list case is `'de,us'` with `'nodeadkeys,'`, where the first layout owns the variant and the empty element comes last. A parser that dropped empty elements before taking the first one would still return `de` with `nodeadkeys`, so this case cannot detect that mistake.

The input that does detect it is `us,fr` with the variants `,bepo`. The header promises the first layout and its variant, so the right answer is `us` with an empty variant. A parser that skips empty elements would return `us` with `bepo`, which pairs the first layout with the second one's variant. The present table has no such input; the new one expects `LayoutName{"us", ""}`.

I add three more settings files beside it. One has three layouts, of which the first two have variants. One puts XKBVARIANT above XKBLAYOUT, because a shell-style file has no fixed order and a parser should not depend on one. The last has a variant but no XKBLAYOUT line, and it must give `std::nullopt`, since a variant alone names no layout.

The X server's property has the same weakness. Its list case is `ch,us` with `fr,`, so again the first layout owns the variant. I give `ParseRulesNames` the `us,fr` and `,bepo` pair too, and a property whose five fields are all present but whose layout field is empty. The present failing inputs stop before the layout field, so an empty layout field is a separate case. In these literals each `\0` is followed by a letter, a comma, another escape or the closing quote, never by a digit, so no octal escape swallows a character.

Next come the names themselves. `IsLayoutWord` is declared with an exact rule: letters, digits, `_` and `-`, at most 64 characters. I test it directly, with accepted words that use each kind of character and rejected ones that contain a space, a comma, parentheses, a dot or a newline. The length needs both sides of the bound, so 64 letters must be accepted and 65 refused. I leave out the empty word and accented letters, because the header's sentence does not settle them clearly enough to base a check on.

The same rule should be noticeable through `LoadKeyboardLayout`. The refusal table already expects "is no layout name" for `a b` as a variant and for an empty layout. I add a layout of 65 letters, a layout written as the list `fr,us`, and a variant with a trailing comma. The last two are what an operator gets by copying a value out of a settings file, and they should be told the name is malformed rather than that the system lacks it.

For the compiled layouts, the only variant near the end of the typing table is `dvorak`. I add `de(nodeadkeys)` and `ch(fr)`, both variants that the parsing cases use, and `gb`, which differs from US in a few shifted keys. On `gb`, the US strokes for `A@b"` type `A"b@`, because shift with the 2 key gives the quotation mark and shift with the apostrophe key gives the at sign. On `de(nodeadkeys)`, `Zy_1` types `Yz?1`, which exercises the swapped letters in both cases and a shifted symbol.

I stay away from dead keys in these expectations. The header says dead keys compose as the layout says, but the result probably also depends on which compose data the machine has for its locale. A check on that could fail for a reason unrelated to this code. The keys I chose give plain characters from the system's XKB data, which the present cases already rely on.

`Type` is documented as starting afresh on every call, and the table cannot show it, because it loads a new layout for each case and calls `Type` once. An implementation that kept its modifier state in the layout object would go unnoticed. `TypeText` releases shift after each shifted character, so its output cannot leave shift down either. I therefore build the key events by hand: shift pressed, then the key of `1` pressed and released, with no release of shift.

I use `fr` for this, because its digit row makes a leaked shift obvious. With shift held, the key of `1` types `1`; without it, the same key types `&`. The new test types the held run, then a plain `1`, then the held run again, all on one layout object, and expects `1`, `&` and `1`. If shift leaked from the first call, the second would give `1` instead of `&`. The events take their codes from `UsKeyFor` and `kLeftShiftCode`, so no key number is written down in the test.

For the choice of layout I only test the asked case. Without an asked layout the result depends on the desktop of the machine running the tests, so an exact expectation would be fragile. When the layout is asked for and exists, `ChooseShownLayout` should return it under its own name, with `--layout` as the source and no error. When it does not exist, the header requires an error and no layout. That is the important half: a silent fallback to the US layout would show the operator text for a layout they did not ask for.

`LoadTestReadLayouts` holds two layouts and two separate errors, so I check that they stay apart. With `fr` asked, the US strokes of `0013` must read `0013` on `us` and `àà&"` on `layout`, which also catches the two being swapped. With `zz` asked, `us` is still there with an empty `error`, while `layout` is null and `layoutError` says something. For these errors I only require text, because the header does not fix their wording at this level.

I considered putting the choice into the existing typing table, but it answers a different question and has its own source and error fields, so separate tests read better. The file's opening comment lists what it covers, so it has to mention the layout a test read shows. The new code also uses `std::optional` comparisons, `std::vector` and `std::chrono` directly, so I include their headers rather than rely on other headers bringing them in. No existing expectation changes, and the new ones rest on what the headers promise and on the standard layouts in the XKB data.

@@ -1,11 +1,15 @@
 // The Linux key capture's pure rules (which input device is a reader's keyboard, what a failed
 // open says, where the desktop's layout is read from) and the layouts libxkbcommon compiles
-// from the system's XKB data: what a reader's US key strokes type on other layouts.
+// from the system's XKB data: what a reader's US key strokes type on other layouts, and which
+// layout a test read shows them for when the operator asks for one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emulator/key_typing.h"
 #include "platform/keyboard_layout.h"
@@ -118,6 +122,11 @@
          LayoutName{"fr", ""}},
         {"XKBLAYOUT=be\nXKBVARIANT=nodeadkeys\n", LayoutName{"be", "nodeadkeys"}},
         {"  XKBLAYOUT='de,us'\r\nXKBVARIANT='nodeadkeys,'\r\n", LayoutName{"de", "nodeadkeys"}},
+        // The variant is the second layout's: the first has none.
+        {"XKBLAYOUT=\"us,fr\"\nXKBVARIANT=\",bepo\"\n", LayoutName{"us", ""}},
+        {"XKBLAYOUT=\"ch,de,us\"\nXKBVARIANT=\"fr,nodeadkeys,\"\n", LayoutName{"ch", "fr"}},
+        {"XKBVARIANT=\"bepo\"\nXKBLAYOUT=\"fr\"\n", LayoutName{"fr", "bepo"}},
+        {"XKBMODEL=\"pc105\"\nXKBVARIANT=\"bepo\"\n", std::nullopt},
         {"# XKBLAYOUT=\"fr\"\n", std::nullopt},
         {"XKBLAYOUT=\"\"\n", std::nullopt},
         {"XKBLAYOUT=\"fr$(reboot)\"\n", std::nullopt},
@@ -131,6 +140,20 @@
               (LayoutName{"ch", "fr"}));
     EXPECT_EQ(xkb::ParseRulesNames("evdev\0pc105\0"s), std::nullopt);
     EXPECT_EQ(xkb::ParseRulesNames("evdev"s), std::nullopt);
+    // The variant is the second layout's; and a property with every field but no layout.
+    EXPECT_EQ(xkb::ParseRulesNames("evdev\0pc105\0us,fr\0,bepo\0\0"s), (LayoutName{"us", ""}));
+    EXPECT_EQ(xkb::ParseRulesNames("evdev\0pc105\0\0\0\0"s), std::nullopt);
+}
+
+// A layout or variant name is one word in XKB's spelling, of at most 64 characters.
+TEST(DesktopLayoutTest, ALayoutWordIsLettersDigitsUnderscoresAndDashes) {
+    const std::vector<std::string> words{"fr",         "nodeadkeys", "dvorak-intl",
+                                         "oss_latin9", "0000040C",   std::string(64, 'a')};
+    for (const std::string& word : words) EXPECT_TRUE(xkb::IsLayoutWord(word)) << word;
+
+    const std::vector<std::string> others{"a b",  "fr,us",  "fr(bepo)",
+                                          "fr\n", "fr.bak", std::string(65, 'a')};
+    for (const std::string& other : others) EXPECT_FALSE(xkb::IsLayoutWord(other)) << other;
 }
 
 // The layouts themselves, compiled by libxkbcommon from xkb-data: a reader typing the US key
@@ -150,6 +173,9 @@
          "yz\xC3\x9F"
          "19"},
         {{"us", "dvorak"}, "abc", "axj"},
+        {{"de", "nodeadkeys"}, "Zy_1", "Yz?1"},
+        {{"ch", "fr"}, "zy 1748", "yz 1748"},
+        {{"gb", ""}, "A@b\"", "A\"b@"},  // shift on 2 and on the apostrophe trade places
         {{"us", ""}, "ID 42\t", "ID 42\t"},
     };
     for (const auto& c : cases) {
@@ -164,6 +190,25 @@
     EXPECT_EQ(LoadKeyboardLayout({"fr", ""}).layout->description(), "French");
 }
 
+// Every call of Type starts with no modifier held: a run that ends while shift is down leaves
+// nothing behind for the next one. On fr the key of "1" types "&", and "1" with shift.
+TEST(XkbLayoutTest, AShiftHeldAtTheEndOfARunDoesNotReachTheNext) {
+    const LayoutLoad load = LoadKeyboardLayout({"fr", ""});
+    ASSERT_NE(load.layout, nullptr) << load.error;
+    const auto one = emulator::UsKeyFor('1');
+    ASSERT_TRUE(one.has_value());
+    const common::Clock::TimePoint start{};
+    const std::vector<KeyEvent> shiftHeld{
+        {emulator::kLeftShiftCode, KeyEvent::Action::Press, start},
+        {one->code, KeyEvent::Action::Press, start},
+        {one->code, KeyEvent::Action::Release, start},
+    };
+    const auto plain = emulator::TypeText("1", start, std::chrono::milliseconds(10));
+    EXPECT_EQ(load.layout->Type(shiftHeld), "1");
+    EXPECT_EQ(load.layout->Type(plain), "&");
+    EXPECT_EQ(load.layout->Type(shiftHeld), "1");
+}
+
 TEST(XkbLayoutTest, ALayoutTheSystemDoesNotHaveIsRefusedInOurWords) {
     const struct {
         LayoutName name;
@@ -173,6 +218,9 @@
         {{"fr", "nosuchvariant"}, "\"fr(nosuchvariant)\" is not in"},
         {{"../fr", ""}, "is no layout name"},
         {{"fr", "a b"}, "is no layout name"},
+        {{"fr", "bepo,"}, "is no layout name"},
+        {{"fr,us", ""}, "is no layout name"},
+        {{std::string(65, 'z'), ""}, "is no layout name"},
         {{"", ""}, "is no layout name"},
     };
     for (const auto& c : cases) {
@@ -182,5 +230,51 @@
     }
 }
 
+// What a test read shows when the operator asks for a layout: that one, or an error; never
+// another layout in its place.
+TEST(ShownLayoutTest, TheAskedLayoutIsTheOneShown) {
+    const LayoutName asked[] = {{"fr", ""}, {"be", ""}, {"de", "nodeadkeys"}};
+    for (const LayoutName& name : asked) {
+        SCOPED_TRACE(name.text());
+        const ShownLayout shown = ChooseShownLayout(name);
+        ASSERT_NE(shown.layout, nullptr) << shown.error;
+        EXPECT_EQ(shown.layout->name(), name.text());
+        EXPECT_EQ(shown.source, "--layout");
+        EXPECT_TRUE(shown.error.empty()) << shown.error;
+    }
+}
+
+TEST(ShownLayoutTest, AnAskedLayoutTheSystemDoesNotHaveIsNotReplaced) {
+    const LayoutName asked[] = {{"zz", ""}, {"fr", "nosuchvariant"}, {"fr", "a b"}};
+    for (const LayoutName& name : asked) {
+        SCOPED_TRACE(name.text());
+        const ShownLayout shown = ChooseShownLayout(name);
+        EXPECT_EQ(shown.layout, nullptr);
+        EXPECT_FALSE(shown.error.empty());
+    }
+}
+
+TEST(ShownLayoutTest, ATestReadHasTheUsLayoutBesideTheAskedOne) {
+    const TestReadLayouts layouts = LoadTestReadLayouts(LayoutName{"fr", ""});
+    ASSERT_NE(layouts.us, nullptr) << layouts.error;
+    ASSERT_NE(layouts.layout, nullptr) << layouts.layoutError;
+    EXPECT_EQ(layouts.us->name(), "us");
+    EXPECT_EQ(layouts.layout->name(), "fr");
+    EXPECT_EQ(layouts.source, "--layout");
+    const auto events =
+        emulator::TypeText("0013", common::Clock::TimePoint{}, std::chrono::milliseconds(10));
+    EXPECT_EQ(layouts.us->Type(events), "0013");
+    EXPECT_EQ(layouts.layout->Type(events), "\xC3\xA0\xC3\xA0&\"");
+}
+
+TEST(ShownLayoutTest, AMissingAskedLayoutLeavesATestReadTheUsOne) {
+    const TestReadLayouts layouts = LoadTestReadLayouts(LayoutName{"zz", ""});
+    ASSERT_NE(layouts.us, nullptr) << layouts.error;
+    EXPECT_EQ(layouts.us->name(), "us");
+    EXPECT_TRUE(layouts.error.empty()) << layouts.error;
+    EXPECT_EQ(layouts.layout, nullptr);
+    EXPECT_FALSE(layouts.layoutError.empty());
+}
+
 }  // namespace
 }  // namespace orvane::platform
